The write stage of the legacy conversion does avoidable work for each row it inserts. Inside the item loop, every value is bound by parameter name, so the same names are resolved again for each row. Each insert also asks for an affected-row count that nobody reads. The charge inserts suffer most, because one asset can bring a long series of monthly rows. Conversions of large companies should stop paying this cost per row. The stored rows, their order, the keys, the progress steps and the list of converted items must stay exactly as they are today.

The write stage runs six prepared inserts: `insBem`, `insAlocacao`, `insCfg`, `insHistorico`, `insEncargo` and `insDacon`. Preparing them once is already right, but the loop over `itens` then binds every value with `SetParam("NAME", value)` and finishes each row with `Execute()`. The name is a string that has to be matched against the statement's parameter names on every call, although its position never changes during the run.

`Statement` already offers what this loop needs. `ParamIndex` turns a name into a position, `SetParam` has an overload that takes the position, and the class comment recommends that form for a loop over many rows. It also has `Run()`, which executes without asking the engine how many rows changed, and which is described as saving a request per row. The loop ignores the result of every `Execute()`, so it pays for a count that it throws away.

The cost is concentrated in the charges. Take an asset with one allocation, two configurations, 120 monthly charge rows and no credit rule. Today the loop makes 11 named calls for `insBem`, 9 for `insAlocacao`, 13 for `insCfg`, 6 for `insHistorico` and 1201 for `insEncargo`, which is 1240 name lookups. It also calls `Execute()` 125 times, and 120 of those calls are charges.

With positions resolved beforehand, the same asset causes no lookup by name inside the loop and 125 calls to `Run()`. The lookups become a fixed cost of the whole conversion: 46 calls to `ParamIndex`, plus 8 named calls for values that never change. That cost is the same for one item and for fifty thousand.

Three of the loop's values do not depend on the item at all. The allocation's `DATAINICIAL` is always `inicio`, the history's `DATA` is always `conversao`, and `DATAHORACONVERSAO` is always `agora`. The code already sets `CODIGOEMPRESA` once, relying on the rule that a parameter keeps its value until it is set again. I treat these three in the same way, so they need no position and leave the loop.

The moment of conversion deserves care, because every history row of a run must carry the same one. At present the clock is read once into `agora`, and that value is bound again for each item. Binding the single reading directly to `insHistorico` before the loop keeps that guarantee, and the local variable is no longer needed. The comment about the single reading stays with the new line.

`insCfg` also has a `DATAINICIAL`, but that one must stay inside the loop. It comes from `c.Inicio` and differs between the spans of one item. If an asset has a span from 1 January and another from 1 March, the second row has to receive 1 March. The same applies to `DATAFINAL`, which is `vazio` for an open span. Every varying parameter is therefore still set whenever its item or row changes, nulls included, so no stale value from a previous row can leak into the next one.

I considered writing the positions as plain numbers taken from the order of the names in the SQL text. That would avoid `ParamIndex`, but it would be fragile: moving a column in an insert would silently shift values into the wrong places. Asking the statement for each position keeps the name as the source of truth, and the SQL can be reordered freely.

`SetParams` with a list of names and values would shorten the code, but it still works by name and would build a list for each row, so it does not address the cost. Grouping the positions in one small struct per insert is another possibility. The initialisers of a plain aggregate would then have to match the member order, and a mistake there is hard to see. One constant per line keeps each position beside the name it stands for.

The new danger is using one statement's position with another statement. Both are `std::size_t`, so the compiler accepts the mix without complaint. I reduce that risk with prefixes: `pBem` goes with `insBem`, `pAlocacao` with `insAlocacao`, `pCfg` with `insCfg`, and so on. A mismatch then stands out on the line where it happens.

Resolving the positions before the loop also moves one kind of failure earlier. `ParamIndex` throws for a name that the statement does not have. Today a mistyped name in the `insDacon` block appears only when an item has `Dacon` above 1, possibly after thousands of inserts. Afterwards it appears before the first insert, whatever the data. The names in use are all correct, so no valid conversion behaves differently.

Leaving out the row count loses no protection. These statements are all single-row `insert ... values`, and the present code never compares the count with 1. A constraint violation should still surface as an exception from `Run()`, because the method is documented as differing only in the count. That is worth confirming with a deliberate duplicate key, since the conversion depends on the exception to undo its work.

Some nearby lines stay as they are on purpose. `DadosBem` is still filled beside the inserts, and `TMotorEncargos` still works from that copy. The search for the allocation that matches a charge's position also remains, because an asset normally has few allocations. The comment about parameters that keep their value speaks of `Execute`, so it has to speak of `Run` and cover the additional values that are set once.

A test should convert a company with at least two items and compare all the columns of the six tables, because a crossed position would show up there. The first item should have a centre, a location, a charge account and a credit rule, and the second should have none of them, so that leftover values would be noticed. At least one item needs two rate spans, to check the different `DATAINICIAL` values and the null end of the open span. The history rows should share one `DATAHORACONVERSAO` under a fixed clock, and the existing benchmark, which converts from 1 January 2025, is the natural place to measure the gain.

@@ -459,12 +459,71 @@
     kestro::db::Statement insDacon(
         db, "insert into PATCFGDACON (CODIGOBEM, TIPODACONCREDITO, DATAINICIAL, DATAFINAL, BASECALCULO) values "
             "(:CODIGOBEM, :TIPODACONCREDITO, :DATAINICIAL, :DATAFINAL, :BASECALCULO)");
-    // The company is the same for all rows and is set once, since a parameter keeps its value from
-    // one Execute to the next. insDacon is left out because its statement has no such parameter.
+    // The positions of the parameters that change from row to row, asked for once: setting them by
+    // name would look the name up again for every value of every row, and an asset can have a
+    // charge row for each month of its life. The prefix tells the statement a position belongs to;
+    // used with another statement it would fill the wrong column.
+    const std::size_t pBemCodigo = insBem.ParamIndex("CODIGOBEM");
+    const std::size_t pBemNumero = insBem.ParamIndex("NUMEROBEM");
+    const std::size_t pBemAdicao = insBem.ParamIndex("ADICAO");
+    const std::size_t pBemAquisicao = insBem.ParamIndex("DATAAQUISICAO");
+    const std::size_t pBemTipo = insBem.ParamIndex("TIPOPATRIMONIO");
+    const std::size_t pBemIncorporacao = insBem.ParamIndex("DATAINCORPORACAO");
+    const std::size_t pBemQuantidade = insBem.ParamIndex("QUANTIDADE");
+    const std::size_t pBemValor = insBem.ParamIndex("VALOR");
+    const std::size_t pBemChapa = insBem.ParamIndex("NUMEROCHAPEIRA");
+    const std::size_t pBemGarantia = insBem.ParamIndex("DATAGARANTIA");
+    const std::size_t pBemDescricao = insBem.ParamIndex("DESCRISAO");
+
+    const std::size_t pAlocacaoCodigo = insAlocacao.ParamIndex("CODIGOBEMCONTACONTABIL");
+    const std::size_t pAlocacaoBem = insAlocacao.ParamIndex("CODIGOBEM");
+    const std::size_t pAlocacaoEstab = insAlocacao.ParamIndex("CODIGOESTAB");
+    const std::size_t pAlocacaoConta = insAlocacao.ParamIndex("CONTACTB");
+    const std::size_t pAlocacaoCentro = insAlocacao.ParamIndex("CODIGOCENTROCUSTO");
+    const std::size_t pAlocacaoLocal = insAlocacao.ParamIndex("CODIGOLOCALFISICO");
+    const std::size_t pAlocacaoQuantidade = insAlocacao.ParamIndex("QUANTIDADE");
+    const std::size_t pAlocacaoValor = insAlocacao.ParamIndex("VALOR");
+
+    const std::size_t pCfgCodigo = insCfg.ParamIndex("CODIGOCFGBEM");
+    const std::size_t pCfgBem = insCfg.ParamIndex("CODIGOBEM");
+    const std::size_t pCfgInicio = insCfg.ParamIndex("DATAINICIAL");
+    const std::size_t pCfgFim = insCfg.ParamIndex("DATAFINAL");
+    const std::size_t pCfgTaxa = insCfg.ParamIndex("PERCENTUALENCARGO");
+    const std::size_t pCfgAcumulado = insCfg.ParamIndex("ENCARGOACUMULADO");
+    const std::size_t pCfgConta = insCfg.ParamIndex("CONTACTBENCARGO");
+
+    const std::size_t pHistoricoCodigo = insHistorico.ParamIndex("CODIGOHISTORICOCONVERSAO");
+    const std::size_t pHistoricoEstab = insHistorico.ParamIndex("CODIGOESTAB");
+    const std::size_t pHistoricoItem = insHistorico.ParamIndex("CODIGOPATRIMONIOOBJCTB");
+    const std::size_t pHistoricoBem = insHistorico.ParamIndex("CODIGOBEM");
+
+    const std::size_t pEncargoBem = insEncargo.ParamIndex("CODIGOBEM");
+    const std::size_t pEncargoEstab = insEncargo.ParamIndex("CODIGOESTAB");
+    const std::size_t pEncargoConta = insEncargo.ParamIndex("CONTACTB");
+    const std::size_t pEncargoCentro = insEncargo.ParamIndex("CODIGOCENTROCUSTO");
+    const std::size_t pEncargoLocal = insEncargo.ParamIndex("CODIGOLOCALFISICO");
+    const std::size_t pEncargoInicio = insEncargo.ParamIndex("DATAINICIAL");
+    const std::size_t pEncargoFim = insEncargo.ParamIndex("DATAFINAL");
+    const std::size_t pEncargoValor = insEncargo.ParamIndex("VALOR");
+    const std::size_t pEncargoTipo = insEncargo.ParamIndex("TIPOENCARGO");
+    const std::size_t pEncargoDepreciacao = insEncargo.ParamIndex("TIPODEPRECIACAO");
+    const std::size_t pEncargoConfiguracao = insEncargo.ParamIndex("TIPOCONFIGURACAO");
+
+    const std::size_t pDaconBem = insDacon.ParamIndex("CODIGOBEM");
+    const std::size_t pDaconTipo = insDacon.ParamIndex("TIPODACONCREDITO");
+    const std::size_t pDaconInicio = insDacon.ParamIndex("DATAINICIAL");
+    const std::size_t pDaconFim = insDacon.ParamIndex("DATAFINAL");
+    const std::size_t pDaconBase = insDacon.ParamIndex("BASECALCULO");
+
+    // What is the same for all rows is set once, since a parameter keeps its value from one Run to
+    // the next: the company, the start of the allocations, and the date and moment of the history.
+    // insDacon is left out of the loop because its statement has no company parameter.
     for (kestro::db::Statement* s : {&insBem, &insAlocacao, &insCfg, &insHistorico, &insEncargo})
         s->SetParam("CODIGOEMPRESA", empresa);
+    insAlocacao.SetParam("DATAINICIAL", inicio);
+    insHistorico.SetParam("DATA", conversao);
     // One reading of the clock, so all history rows of a run carry the same moment.
-    const Value agora(FContext.GetClock().Now());
+    insHistorico.SetParam("DATAHORACONVERSAO", FContext.GetClock().Now());
     const Value vazio;
     if (FProgresso) {
         FProgresso->ConfigurarProgressoParcial(std::int64_t(itens.size()));
@@ -476,18 +535,20 @@
     for (std::size_t i = 0; i < itens.size(); ++i) {
         const ItemAntigo& it = itens[i];
         const std::int64_t bem = bem0 + std::int64_t(i);
-        insBem.SetParam("CODIGOBEM", bem);
-        insBem.SetParam("NUMEROBEM", numeros[i]);
-        insBem.SetParam("ADICAO", adicoes[i]);
-        insBem.SetParam("DATAAQUISICAO", std::min(it.DataObjeto, it.Data));
-        insBem.SetParam("TIPOPATRIMONIO", it.TipoPatrimonio);
-        insBem.SetParam("DATAINCORPORACAO", it.Data);
-        insBem.SetParam("QUANTIDADE", it.Quantidade);
-        insBem.SetParam("VALOR", DeCentavos(it.Valor));
-        insBem.SetParam("NUMEROCHAPEIRA", it.Chapa);
-        insBem.SetParam("DATAGARANTIA", it.Garantia);
-        insBem.SetParam("DESCRISAO", std::string(kestro::CortarUtf8(it.Descricao, 300)));
-        insBem.Execute();
+        insBem.SetParam(pBemCodigo, bem);
+        insBem.SetParam(pBemNumero, numeros[i]);
+        insBem.SetParam(pBemAdicao, adicoes[i]);
+        insBem.SetParam(pBemAquisicao, std::min(it.DataObjeto, it.Data));
+        insBem.SetParam(pBemTipo, it.TipoPatrimonio);
+        insBem.SetParam(pBemIncorporacao, it.Data);
+        insBem.SetParam(pBemQuantidade, it.Quantidade);
+        insBem.SetParam(pBemValor, DeCentavos(it.Valor));
+        insBem.SetParam(pBemChapa, it.Chapa);
+        insBem.SetParam(pBemGarantia, it.Garantia);
+        insBem.SetParam(pBemDescricao, std::string(kestro::CortarUtf8(it.Descricao, 300)));
+        // Run rather than Execute, here and below: nothing uses the number of rows affected, and
+        // asking the engine for it costs a request per row.
+        insBem.Run();
 
         // A copy in memory of what is written for this asset. The engine works from it, so a value
         // changed in an insert below must be changed here too, or the charges will not match the
@@ -497,10 +558,9 @@
         dados.Empresa = empresa;
         dados.Aquisicao = std::min(it.DataObjeto, it.Data);
         dados.Valor = it.Valor;
-        insAlocacao.SetParam("CODIGOBEM", bem);
-        insAlocacao.SetParam("CODIGOESTAB", it.Estab);
-        insAlocacao.SetParam("CONTACTB", it.Conta);
-        insAlocacao.SetParam("DATAINICIAL", inicio);
+        insAlocacao.SetParam(pAlocacaoBem, bem);
+        insAlocacao.SetParam(pAlocacaoEstab, it.Estab);
+        insAlocacao.SetParam(pAlocacaoConta, it.Conta);
         for (const Alocado& a : alocacoes[i]) {
             Alocacao al;
             al.Codigo = proximaAlocacao++;
@@ -511,43 +571,41 @@
             al.Local = a.Local ? Value(a.Local) : vazio;
             al.Inicio = inicio;
             al.Valor = a.Valor;
-            insAlocacao.SetParam("CODIGOBEMCONTACONTABIL", al.Codigo);
-            insAlocacao.SetParam("CODIGOCENTROCUSTO", al.Centro);
-            insAlocacao.SetParam("CODIGOLOCALFISICO", al.Local);
-            insAlocacao.SetParam("QUANTIDADE", a.Quantidade);
-            insAlocacao.SetParam("VALOR", DeCentavos(a.Valor));
-            insAlocacao.Execute();
+            insAlocacao.SetParam(pAlocacaoCodigo, al.Codigo);
+            insAlocacao.SetParam(pAlocacaoCentro, al.Centro);
+            insAlocacao.SetParam(pAlocacaoLocal, al.Local);
+            insAlocacao.SetParam(pAlocacaoQuantidade, a.Quantidade);
+            insAlocacao.SetParam(pAlocacaoValor, DeCentavos(a.Valor));
+            insAlocacao.Run();
             dados.Alocacoes.push_back(std::move(al));
         }
-        insCfg.SetParam("CODIGOBEM", bem);
+        insCfg.SetParam(pCfgBem, bem);
         for (std::size_t k = 0; k < cfgs[i].size(); ++k) {
             const CfgNova& c = cfgs[i][k];
             const std::int64_t codigo = proximaCfg++;
             // The item's charge account goes on the first configuration; the later ones get null
             // in the table and 0 in the engine's copy.
             const Value conta = k == 0 ? it.ContaEncargo : vazio;
-            insCfg.SetParam("CODIGOCFGBEM", codigo);
-            insCfg.SetParam("DATAINICIAL", c.Inicio);
+            insCfg.SetParam(pCfgCodigo, codigo);
+            insCfg.SetParam(pCfgInicio, c.Inicio);
             // An open span is a zero date in memory and null in the table.
-            insCfg.SetParam("DATAFINAL", c.Fim == Date() ? vazio : Value(c.Fim));
-            insCfg.SetParam("PERCENTUALENCARGO", c.Taxa);
-            insCfg.SetParam("ENCARGOACUMULADO", DeCentavos(c.Acumulado));
-            insCfg.SetParam("CONTACTBENCARGO", conta);
-            insCfg.Execute();
+            insCfg.SetParam(pCfgFim, c.Fim == Date() ? vazio : Value(c.Fim));
+            insCfg.SetParam(pCfgTaxa, c.Taxa);
+            insCfg.SetParam(pCfgAcumulado, DeCentavos(c.Acumulado));
+            insCfg.SetParam(pCfgConta, conta);
+            insCfg.Run();
             dados.Configuracoes.push_back(std::make_shared<TConfiguracaoFiscal>(
                 codigo, bem, c.Taxa, c.Inicio, c.Fim, conta.IsNull() ? 0 : conta.AsInteger(), DeCentavos(c.Acumulado)));
         }
-        insHistorico.SetParam("CODIGOHISTORICOCONVERSAO", historico0 + std::int64_t(i));
-        insHistorico.SetParam("CODIGOESTAB", it.Estab);
-        insHistorico.SetParam("CODIGOPATRIMONIOOBJCTB", it.Codigo);
-        insHistorico.SetParam("DATA", conversao);
-        insHistorico.SetParam("CODIGOBEM", bem);
-        insHistorico.SetParam("DATAHORACONVERSAO", agora);
-        insHistorico.Execute();
+        insHistorico.SetParam(pHistoricoCodigo, historico0 + std::int64_t(i));
+        insHistorico.SetParam(pHistoricoEstab, it.Estab);
+        insHistorico.SetParam(pHistoricoItem, it.Codigo);
+        insHistorico.SetParam(pHistoricoBem, bem);
+        insHistorico.Run();
 
         // The charges from the start, as the engine builds them from what was just written.
         TMotorEncargos motor(dados);
-        insEncargo.SetParam("CODIGOBEM", bem);
+        insEncargo.SetParam(pEncargoBem, bem);
         // Runs after both loops above, as the engine needs the asset's allocations and
         // configurations complete.
         for (const LinhaEncargo& l : motor.Gerar(inicio)) {
@@ -557,27 +615,27 @@
             const Alocacao* lugar = nullptr;
             for (const Alocacao& a : dados.Alocacoes)
                 if (a.Pos == l.Pos) lugar = &a;
-            insEncargo.SetParam("CODIGOESTAB", l.Pos.Estab);
-            insEncargo.SetParam("CONTACTB", l.Pos.Conta);
-            insEncargo.SetParam("CODIGOCENTROCUSTO", lugar ? lugar->Centro : vazio);
-            insEncargo.SetParam("CODIGOLOCALFISICO", lugar ? lugar->Local : vazio);
-            insEncargo.SetParam("DATAINICIAL", l.DataInicial);
-            insEncargo.SetParam("DATAFINAL", l.DataFinal);
-            insEncargo.SetParam("VALOR", DeCentavos(l.Valor));
-            insEncargo.SetParam("TIPOENCARGO", l.TipoEncargo);
-            insEncargo.SetParam("TIPODEPRECIACAO", l.TipoDepreciacao);
-            insEncargo.SetParam("TIPOCONFIGURACAO", l.TipoConfiguracao);
-            insEncargo.Execute();
+            insEncargo.SetParam(pEncargoEstab, l.Pos.Estab);
+            insEncargo.SetParam(pEncargoConta, l.Pos.Conta);
+            insEncargo.SetParam(pEncargoCentro, lugar ? lugar->Centro : vazio);
+            insEncargo.SetParam(pEncargoLocal, lugar ? lugar->Local : vazio);
+            insEncargo.SetParam(pEncargoInicio, l.DataInicial);
+            insEncargo.SetParam(pEncargoFim, l.DataFinal);
+            insEncargo.SetParam(pEncargoValor, DeCentavos(l.Valor));
+            insEncargo.SetParam(pEncargoTipo, l.TipoEncargo);
+            insEncargo.SetParam(pEncargoDepreciacao, l.TipoDepreciacao);
+            insEncargo.SetParam(pEncargoConfiguracao, l.TipoConfiguracao);
+            insEncargo.Run();
         }
 
         // A missing rule was read as 1, so 1 and null alike write no credit row.
         if (it.Dacon > 1) {
-            insDacon.SetParam("CODIGOBEM", bem);
-            insDacon.SetParam("TIPODACONCREDITO", it.Dacon);
-            insDacon.SetParam("DATAINICIAL", it.InicioCredito);
-            insDacon.SetParam("DATAFINAL", it.FimCredito);
-            insDacon.SetParam("BASECALCULO", it.BaseCredito);
-            insDacon.Execute();
+            insDacon.SetParam(pDaconBem, bem);
+            insDacon.SetParam(pDaconTipo, it.Dacon);
+            insDacon.SetParam(pDaconInicio, it.InicioCredito);
+            insDacon.SetParam(pDaconFim, it.FimCredito);
+            insDacon.SetParam(pDaconBase, it.BaseCredito);
+            insDacon.Run();
             comCredito.push_back(bem);
         }
         FItens.push_back({it.Estab, it.Codigo, bem});
